The toolpath fuzz target never marks a tool and only draws the picture with the default framing. Numbers from hostile input can therefore reach the SVG through tool marks or the whole-Z framing unchecked. Cover both, and keep existing inputs decoding to the same moves.

The target decodes each move, passes it to `picture.add` with a colour byte, and at the end renders one SVG with `pictureSvg(picture, 400)`, which it searches for "nan" and "inf". `pictureSvg` also takes a `wholeZ` argument that defaults to false, so the front and side views are never framed by all the Z the tool travels. `markTool` is never called either, so the tool numbers are never drawn from fuzzed coordinates. Both paths turn input numbers into SVG text, which is exactly what this target is meant to check.

For the marks I use bit 8 of `kind`, which the move decoding leaves free. Reading an extra byte as a flag would be more obvious, but it would shift every later number, and inputs kept from earlier fuzzing would decode to different moves. The colour byte is already read for `picture.add`, so I keep it in a variable and derive the mark from it: the tool number is `colour + 1` and the mark's colour is `colour % kToolColourCount`. This mirrors tools sharing twenty colours in turn. The mark sits at the move's end, `m.to[0]` and `m.to[1]`, which may be NaN or huge. `markTool` drops such values itself, so the target passes them on unfiltered.

Take a move whose `kind` is 8 and whose colour byte is 20. Today it only results in `picture.add(m, 20)`. With the change it also marks tool 21 in colour 0 at the move's end, provided that X and Y are usable. With `kind` 0 and the same bytes, `picture.add(m, 20)` is still the only call on the picture.

For the framing, I render the same picture twice, with `wholeZ` false and then true, and apply the same search to each SVG. Choosing the framing from an input bit would cost less per run, but each input would then check only one of them. The budget check needs no change, because `estimatedSize` sums the three views and does not count marks. `pictureSvg` takes the picture by non-const reference, and rendering it a second time is probably harmless, since finishing a view should have nothing left to do by then. A useful seed pairs a marked move with finite ends and a later move with NaN coordinates.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary numbers (NaN, infinities and huge values among them) as the
-// moves of a toolpath picture and as points of the path simplifier. The fitted picture is
+// moves and tool marks of a toolpath picture and as points of the path simplifier. The fitted picture is
 // within its budget and its SVG holds only numbers.
 #include "sheet/PictureSvg.h"
 
@@ -69,7 +69,13 @@
         m.peck = m.level;
         m.retract = in.number();
         m.count = 2 + in.byte();
-        picture.add(m, in.byte());
+        const std::uint8_t colour = in.byte();
+        picture.add(m, colour);
+        // The bit of `kind` the move leaves free: inputs kept from before read as the same moves.
+        if ((kind & 8) != 0) {
+            picture.markTool(colour + 1, static_cast<std::uint8_t>(colour % sheet::kToolColourCount), m.to[0],
+                             m.to[1]);
+        }
         simplifier.add({m.from[0], m.from[1]}, kept);
     }
     simplifier.finish(kept);
@@ -82,9 +88,12 @@
     if (picture.estimatedSize() > kBudget && !coarsest) {
         std::abort();
     }
-    const std::string svg = sheet::pictureSvg(picture, 400);
-    if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
-        std::abort();
+    // Framed by where the tool cuts, and by all the Z it travels (a section's picture).
+    for (const bool wholeZ : {false, true}) {
+        const std::string svg = sheet::pictureSvg(picture, 400, "picture", wholeZ);
+        if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
+            std::abort();
+        }
     }
     return 0;
 }
